In the "Menu déroulant" dialog, the chosen option can be deleted but not moved, so fixing the order means deleting and retyping options. Let Ctrl+Up and Ctrl+Down in the list move it one place, keep it chosen, and mention the keys in a tooltip.

In TForm12, `li` holds the finished markup of each option, and insertion copies those rows as they stand, so the order of the rows is what ends up in the drop-down list. The only key that `eventFilter()` handles for `li` is Delete. Options are entered one at a time and, as far as I can tell, each new one goes to the end. A forgotten first option therefore forces the user to delete and retype the ones that should follow it.

Because a row already carries its complete markup, moving the list item is enough and nothing has to be regenerated. I handle the keys in `eventFilter()`, next to Delete, since `closeOnEscape()` already installs the filter on `li`. Internal drag and drop would be shorter to enable, but it needs the mouse, while this dialog is built around the keyboard. I act on the press so that holding the key repeats the move. I also consume the event, because the list would otherwise probably treat Ctrl with an arrow as ordinary navigation and shift the highlight. That navigation is lost, but the plain arrows still reach the base class.

Take the rows Paris, Lyon, Nice with Nice chosen. Today Ctrl+Up leaves the order as it is. With the change, the row index 2 plus the step -1 gives 1, and the list becomes Paris, Nice, Lyon. Taking the item out first and then inserting it at the target index is also right downwards: Paris moved from 0 to 1 gives Lyon, Paris, Nice. `setCurrentItem()` chooses the moved row again, so a second press continues with the same option.

At either end the target falls outside 0 to `count() - 1`, so the order stays put, and with no chosen row nothing moves. I read `selectedItems()`, as Delete does, so both keys act on the same row. A test should pin down a move each way, both ends, the empty selection and the choice after a move. The constructor comment that lists the filtered keys has to mention the new ones, and a tooltip on `li` makes them discoverable.

@@ -239,6 +239,7 @@
     // Each row holds the finished markup of one option, not just its caption, so insertion can
     // copy the rows without rebuilding them.
     li = named(new QListWidget(this), "li");
+    li->setToolTip(QStringLiteral("Ctrl+Haut ou Ctrl+Bas : déplacer l'option choisie"));
     column->addWidget(li, 1);
     nom = field(this, "nom");
     column->addWidget(new QLabel(QStringLiteral("Nom du champ"), this));
@@ -268,9 +269,9 @@
     });
     onFocusChange(nb, [this] { keepAtLeastOne(nb); });
     // This list does more than handle Escape: it installs the event filter through which
-    // eventFilter() sees Enter in `nom` and `valeur` and Delete in `li`. Taking one of them out
-    // would silence its key as well. It stays at the end of the constructor because the filter
-    // compares against these pointers, which must be set by then.
+    // eventFilter() sees Enter in `nom` and `valeur`, and Delete, Ctrl+Up and Ctrl+Down in `li`.
+    // Taking one of them out would silence its keys as well. It stays at the end of the
+    // constructor because the filter compares against these pointers, which must be set by then.
     closeOnEscape({ nomform, nom, valeur, li });
 }
 
@@ -335,6 +336,22 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SpeedButton1Click();
+            return true;
+        }
+    }
+    // Ctrl+Up and Ctrl+Down move the chosen option by one row. They are handled on the press, so
+    // holding the key down repeats the move, and consumed even when there is nothing to move.
+    if (event->type() == QEvent::KeyPress && watched == li) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int step = pressed->key() == Qt::Key_Up ? -1 : pressed->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            const QList<QListWidgetItem *> chosen = li->selectedItems();
+            const int from = chosen.isEmpty() ? -1 : li->row(chosen.first());
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < li->count()) {
+                li->insertItem(to, li->takeItem(from));
+                li->setCurrentItem(chosen.first());
+            }
             return true;
         }
     }
